When a combo box's entries are much too wide for its entry field, the form shows them at full width and cut off, because narrowing the font stops at a readable limit. Where narrowing alone cannot make them fit, the text should also get moderately smaller, down to a readable limit. If even that is not enough, use the smallest permitted cut. Lists that narrowing already fits must look as they do now.

The present search only varies `lfWidth`. It starts at the average character width scaled by `room / natural` and steps down a pixel at a time until the widest entry fits, but never below `narrowest`, which is 75 percent of the average width. If the starting width is already under that floor, the loop body never runs and no font is created. The caller in the control table only acts on a non-null font, so the worst lists are exactly the ones that get no help. If the loop does run but reaches the floor without a fit, the last cut is returned although it is still too wide.

Lowering `kNarrowestPercent` would be the smallest change, but it gives up the legibility that its comment protects, and it would do so at full height, where squeezed Japanese characters suffer most. Reducing the height lets the characters keep roughly their permitted proportions while taking less room. Height alone does nothing here, though: `lfWidth` is set explicitly, so the width has to be scaled along with it. I therefore run a second search after the first, one pixel of height at a time, each time using 75 percent of the average width that belongs to that height. A new limit of 85 percent keeps the 9-point UI font from becoming tiny.

Take an average width of 12, a character height of 24, a room of 100 and a natural width of 160. The present start is 12 * 100 / 160, which is 7, and the floor is 9, so no font results. In the new search, heights 23 and 22 both give width 8, at which the widest entry is about 107 pixels if widths scale evenly. Height 21 gives width 7 and about 93 pixels, so the search stops there. With an average width of 6, a natural width of 110 and the same room, the first search starts at 5 against a floor of 4. That gives about 91 pixels, so it succeeds at once, as today, and the height is never touched.

I take the full height from the metrics as `tmHeight - tmInternalLeading`, because `lfHeight` may be negative, positive or zero depending on how the font was made. A negative `lfHeight` then asks for that character height directly. Integer division puts the lowest height at 20 for a full height of 24, and at 10 for 12. Very small fonts could round to width 0, which the font mapper reads as "choose the natural width", so the second search stops there. Both searches delete the previous candidate before making the next, so the caller still owns just one font.

If the smallest size is still too wide, I return it rather than nothing, since it shows the most of each entry. A test should pin down three lists: one that narrowing alone fits, whose height must stay unchanged; one that needs a smaller height, whose widest entry must then fit; and one that can never fit, which must get the smallest cut. The control table also sets the combo box's height from its layout through `raiseComboHeight`, so a smaller font probably leaves the control's size alone, but that is worth checking on screen.

@@ -12,6 +12,7 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kPointsPerInch = 72;
 constexpr int kNarrowestPercent = 75;  // narrower than this is hard to read
+constexpr int kSmallestPercent = 85;   // and so is a smaller height than this
 constexpr int kEntryPadding = 4;       // the entry field's text keeps off its edges
 
 int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
@@ -90,16 +91,30 @@
         HGDIOBJ old = SelectObject(dc, font);
         GetTextMetricsW(dc, &metrics);
         SelectObject(dc, old);
-        // Start from the proportion, then narrow on until the widest fits:
-        // widths round to whole pixels.
-        const int narrowest = metrics.tmAveCharWidth * kNarrowestPercent / 100;
-        for (int width = metrics.tmAveCharWidth * room / natural; width >= narrowest && width > 0; --width) {
+        // Replaces `narrow` by a cut of that width; whether the widest fits.
+        const auto fitsAt = [&](int width) {
             if (narrow)
                 DeleteObject(narrow);
             wanted.lfWidth = width;
             narrow = CreateFontIndirectW(&wanted);
-            if (widest(narrow) <= room)
-                break;
+            return widest(narrow) <= room;
+        };
+        // Start from the proportion, then narrow on until the widest fits:
+        // widths round to whole pixels.
+        bool fits = false;
+        const int narrowest = metrics.tmAveCharWidth * kNarrowestPercent / 100;
+        for (int width = metrics.tmAveCharWidth * room / natural; !fits && width >= narrowest && width > 0; --width)
+            fits = fitsAt(width);
+        // Where narrowing is not enough, take the narrowest cut of ever smaller
+        // heights. If none fits, the smallest stays: it shows the most.
+        const int full = metrics.tmHeight - metrics.tmInternalLeading;
+        const int smallest = full * kSmallestPercent / 100;
+        for (int height = full - 1; !fits && height >= smallest; --height) {
+            const int width = metrics.tmAveCharWidth * height * kNarrowestPercent / (full * 100);
+            if (width < 1)
+                break;  // 0 would mean the natural width
+            wanted.lfHeight = -height;
+            fits = fitsAt(width);
         }
     }
     ReleaseDC(comboBox, dc);
